`TUnicodeString::MiddleRange` promises the units from first to last, cut at the end of the text, but it goes wrong at the limits of `int`. From position 0 with the largest `int` as last it can return an empty text, and with a last near the smallest `int` it can return text instead of none. Any pair of ends should give the right units, since callers may use such values for an open end.

`MiddleRange` first clamps `first` to the text and then computes `last - first + 1`, passing the result to `Clamp` with the bounds 0 and `length - first`. The clamp is meant to absorb any `last` outside the text, but it only sees the number after the arithmetic has been done. `last` goes into that arithmetic as the caller gave it, so a value near either limit of `int` overflows before the clamp can help. Signed overflow is undefined in C++, and with the usual wraparound it produces a count that looks valid and is wrong.

Take the text "hello", whose length is 5. `MiddleRange(0, 2147483647)` should give the whole text. The present expression needs 2147483648, which wraps to -2147483648, is clamped to 0 and yields an empty result. The same call with `first` at 1 works, because subtracting 1 makes room for adding it again, so the fault shows only from the start of the text. The other limit fails the opposite way: for `MiddleRange(3, -2147483648)` the expression wraps to 2147483646, is clamped to 2 and yields "lo", although `last` is far before `first`. Neither case gives the caller any sign that something went wrong.

I want to compare `last` with the text before calculating with it. Once `first` is between 0 and `length`, a `last` below `first` means 0 units, and a `last` at or past `length` means `length - first` units. Only what remains, a `last` inside the text, needs `last - first + 1`, and there the result cannot exceed `length`. "hello" then gives 5 units for the first call and 0 for the second. Doing the sum in a 64-bit type would also avoid the overflow, but it needs casts in both directions and hides the three cases that matter. Rejecting extreme values would be worse, since the method already accepts ends outside the text and cuts them.

The calculation fits beside `Clamp` as a small file-local helper, `CutRange`, which moves `first` into the text and returns the count. That keeps the order of the steps in one place, because the comparisons are only right after `first` has been clamped. Ordinary ranges keep their count: -2 to 2 on "hello" still becomes 0 to 2 and gives three units, and a `last` of `first - 1` still gives 0. If `first` lies past the end, it becomes `length`, and both early returns then give 0. On an empty text the count is 0 for any pair of ends.

A test should pin down both limits on a short text: 0 to the largest `int` returns everything, and 3 to the smallest `int` returns an empty text. I would add the smallest to the largest `int`, which must also return everything, and keep one range inside the text and one with a negative `first` as checks on the ordinary path. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
 void FreeUnits(char16_t* buffer) { GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(buffer)); }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Cuts the range from first to last, both ends included, to a text of the given length. Moves first
+// into the text and returns how many units from there on belong to the range: 0 when last comes
+// before first or the range lies outside the text. Both ends may be any int.
+int CutRange(int& first, int last, int length) {
+    first = Clamp(first, 0, length);
+    if (last < first) return 0;
+    // last is compared before it is used in a sum: with first 0 and the largest int as last,
+    // last - first + 1 would overflow.
+    if (last >= length) return length - first;
+    return last - first + 1;
+}
 
 } // namespace
 
@@ -184,10 +196,10 @@
 
 TUnicodeString TUnicodeString::MiddleRange(int first, int last) const {
     int length = GetLength();
-    first = Clamp(first, 0, length);
-    // Both ends are included, and first is clamped before counting: -2 to 2 becomes 0 to 2, three
-    // units. A last before first gives an empty text.
-    int count = Clamp(last - first + 1, 0, length - first);
+    // Both ends are included, and first is moved into the text before counting: -2 to 2 becomes 0
+    // to 2, three units. A last before first gives an empty text, and one past the end, up to the
+    // largest int, takes everything from first.
+    int count = CutRange(first, last, length);
     TUnicodeString result;
     // The default constructor has already made a record, which would leak if NewRefString replaced
     // it unreleased.
